Table rows that begin at different left edges are not laid out where the RTF puts them. Each row starts in the table's first column, so an indented row is stretched to the left. The table takes its left edge from its first row, so a later row that starts further left can even lose a cell's text. Rows should start at their own left edge relative to the leftmost row, with empty space in front of indented ones. A vertical merge should also end at a row that has no separate cell in its column, because misplaced merges hide text.

EmitTable treats a row's right edges and its left edge very differently. Each `d.Right` goes into `edges` and takes part in the shared column boundaries. `row.Def.Left` does not: the only left edge that counts for the grid is `rows.front().Def.Left`. When the cells are placed, `lastCol` begins at -1 for each row, so the first cell always begins in column 0, whatever `\trleft` says.

The placement loop shows that a row's left edge was once meant to matter. It sets `prev` from `row.Def.Left`, silences it with `(void)prev` and then updates it with `d.Right`. Nothing reads it for placement, so I can drop that variable and use the left edge properly.

Take a first row with left 0 and cell edges 2000 and 4000, and a second row with left 2000 and a single cell edge at 4000. The columns today are 2000 and 4000. The second row's cell gets `first` 0 and `end` 1, so it spans both columns and looks 4000 twips wide instead of 2000. What should be an indented cell under the second column becomes a full-width one.

The opposite order is worse. Let the first row have left 1000 and edge 3000, and the second row left 0 and edges 500 and 3000. The edge 500 is not more than 20 twips past the table's left of 1000, so it is discarded and the only column is 3000. The second row's first cell takes column 0, its second cell would start at column 1, and `first >= ncols` breaks out of the loop. That cell's text never reaches the document.

The remedy is to build the grid from the left edges as well as the right ones, and to measure from the leftmost row. I want to put this in a small file-local `ColumnGrid`, because there are now two related questions to answer: which column an edge ends, and which column a row starts in. Both depend on the same boundaries and the same 20-twip tolerance. Keeping them together is clearer than adding a second lambda to an already long function, and it needs no new declaration in the shared header.

With the new lines, the first example keeps the columns 2000 and 4000, since the second row's left edge coincides with an existing boundary. `StartColumn` returns 1 for that row, so its cell occupies only column 1 and column 0 stays empty. In the second example, `Left` becomes 0 and the boundaries are 500, 1000 and 3000. The first row starts in column 2, while the second row's cells take column 0 and columns 1 to 2, so both keep their text.

I considered giving indented rows an extra `CellDef` and an empty `Cell` at the front instead. That would fill the gap with little code, but the placement loop draws the row's borders on a cell that has none of its own, so the gap would probably get a visible frame unless it were special-cased. It would also use up one of the cells a row may hold. Leaving the columns untouched, and merging them into one cell when there are several, avoids both problems.

The left margin follows from the same decision. It has to be the leftmost row's edge, because the column widths are measured from there. In the second example the table therefore has no left margin, where it has one of 1000 twips today. Padding and alignment still come from the first row, so the comment that groups the margin with them has to be corrected.

Extra boundaries matter near the column limit. The grid holds at most `kMaxTableColumns` columns, which is 63, and a row can have that many cells. If a left edge takes one of those places, the last right edge is dropped, and a full row with one cell widened across the new boundary would run out of columns. I therefore cap each cell's `end` so that one column remains for each cell after it, and `StartColumn` moves a row back when too few columns would remain. In a row whose edges all have their own boundary, neither limit has any effect.

Vertical merges need care because `vStart` is indexed by the column a cell starts in. Today an ordinary cell closes only the merge in its first column. Suppose an indented row opens a merge in column 1, a full-width row follows, and then an indented row carries `VMerge`. All three start in column 0 today, so the middle row closes the merge. With correct placement the middle row starts in column 0 and covers column 1, so the old rule would leave the merge open, and the third row's text would be skipped by the `continue`.

For that reason a cell has to close the merges in all the columns it covers, and this must happen after the `HFirst` loop has settled `end`. The gap before an indented row and the columns after a row's last cell have to be closed too. The latter can also be noticed when all rows share a left edge: a `VMerge` cell below a row that is too short to reach its column now becomes an ordinary cell with its own paragraphs. That is reasonable, since there is no cell in between for the merge to pass through.

There is one consequence that I accept. If a row that continues a merge starts more than 20 twips to the right of the cell that opened it, the two no longer share a first column and are not merged. Its paragraphs are then written in a cell of their own, so nothing is hidden. Right edges already follow the same tolerance, and a wider one for left edges would make the two kinds of edge disagree about where a boundary is.

For tables whose rows share one left edge, the grid does not change: a left edge equal to `Left` is 0 twips away from it and never becomes a boundary, and `StartColumn` returns 0. The padding of missing definitions still runs before the grid is built, so rows with more cells than `\cellx` words continue to contribute their 1440-twip edges.

Tests should pin down both examples: column counts, the column and span of each cell, and the text of the second row's second cell in the `Left` 1000 case. I would add a pair of rows whose left edges differ by exactly 20 twips, which must still share column 0, and a pair that differs by 21, which must not. The three-row merge sequence should show that the third row keeps its text, and a full 63-cell row next to an indented one should keep each of its cells.

@@ -3,12 +3,68 @@
  * \trowd resets it, and each \cellx stores a CellDef built from the border, shading, alignment and
  * merge words read since the previous one. While a row is read, EndParagraphInCell, EndCell and
  * EndRow move paragraphs from Cur into CurCell, then CurRow, then Rows. EmitTable closes any open
- * row and derives shared column boundaries from every row's cell edges. It then inserts the table
- * and applies merges, borders and shading, writing each cell's paragraphs through EmitParagraph.
+ * row and derives shared column boundaries from every row's left edge and cell edges. It then
+ * inserts the table and applies merges, borders and shading, writing each cell's paragraphs through
+ * EmitParagraph.
  */
 #include "RtfReaderState.h"
 
 namespace rtf::reading {
+
+namespace {
+
+// Edges at most this many twips past a boundary count as lying on it.
+constexpr int kEdgeTolerance = 20;
+
+// The columns shared by a table's rows, in twips: Left is the left edge of the leftmost row and
+// Rights holds the right boundary of each column in ascending order.
+struct ColumnGrid {
+    int Left;
+    std::vector<int> Rights;
+
+    // Boundaries are the union of the rows' left edges and cell edges, so rows that are indented or
+    // have merged or differently placed cells still line up. For example, with Left 0 the edges
+    // 2000, 2010 and 4000 give the columns 2000 and 4000, with at most kMaxTableColumns in all.
+    explicit ColumnGrid(const std::vector<Row>& rows) : Left(rows.front().Def.Left)
+    {
+        std::vector<int> edges;
+        for (const Row& row : rows) {
+            Left = std::min<int>(Left, row.Def.Left);
+            edges.push_back(row.Def.Left);
+            for (const CellDef& d : row.Def.Cells)
+                edges.push_back(d.Right);
+        }
+        std::sort(edges.begin(), edges.end());
+        for (int e : edges)
+            if (e - (Rights.empty() ? Left : Rights.back()) > kEdgeTolerance && Rights.size() < std::size_t(kMaxTableColumns))
+                Rights.push_back(e);
+        if (Rights.empty())
+            Rights.push_back(Left + 1440);
+    }
+
+    // Returns the first column whose boundary lies no more than kEdgeTolerance before the edge, or
+    // the last column for edges beyond all of them. With columns 2000 and 4000, 2010 gives 0 and
+    // 3000 gives 1.
+    int ColumnEndingAt(int edge) const
+    {
+        for (std::size_t i = 0; i < Rights.size(); ++i)
+            if (edge <= Rights[i] + kEdgeTolerance)
+                return int(i);
+        return int(Rights.size()) - 1;
+    }
+
+    // Returns the column of the row's first cell: the one after the boundary at the row's left
+    // edge, or an earlier one when too few columns would remain for the row's cells.
+    int StartColumn(const Row& row) const
+    {
+        if (row.Def.Left - Left <= kEdgeTolerance)
+            return 0;
+        const int latest = int(Rights.size()) - int(row.Cells.size());
+        return std::max(0, std::min(ColumnEndingAt(row.Def.Left) + 1, latest));
+    }
+};
+
+}  // namespace
 
 // From the 64th cell on, the cell's paragraphs are appended to the last kept cell rather than
 // dropped, so the row stays at kMaxTableColumns cells.
@@ -74,9 +130,6 @@
         return;
     std::vector<Row> rows;
     rows.swap(Rows);
-    // Column boundaries are the union of every row's cell edges, so rows with merged or
-    // differently placed cells still line up.
-    std::vector<int> edges;
     // Rows with more cells than \cellx definitions get extra 1440-twip cells; for Left 0, no
     // definitions and 3 cells, the right edges are 1440, 2880 and 4320. An edge not past the
     // previous one is moved 30 twips beyond it so widths stay positive.
@@ -94,34 +147,17 @@
             if (d.Right <= prev)
                 d.Right = prev + 30;
             prev = d.Right;
-            edges.push_back(d.Right);
         }
     }
-    int left = rows.front().Def.Left;
-    std::sort(edges.begin(), edges.end());
-    std::vector<int> cols;
-    // Edges within 20 twips of the previous boundary, or of the left edge for the first one, are
-    // merged. For example, with left 0 the edges 2000, 2010 and 4000 give the columns 2000 and
-    // 4000, with at most kMaxTableColumns columns in all.
-    for (int e : edges)
-        if ((cols.empty() ? e - left > 20 : e - cols.back() > 20) && cols.size() < std::size_t(kMaxTableColumns))
-            cols.push_back(e);
-    if (cols.empty())
-        cols.push_back(left + 1440);
-    // Returns the first column whose boundary lies no more than 20 twips before the edge, or the
-    // last column for edges beyond all of them. With columns 2000 and 4000, 2010 gives 0 and 3000
-    // gives 1.
-    auto columnOf = [&](int edge) {
-        for (std::size_t i = 0; i < cols.size(); ++i)
-            if (edge <= cols[i] + 20)
-                return int(i);
-        return int(cols.size()) - 1;
-    };
+    const ColumnGrid grid(rows);
+    const int left = grid.Left;
+    const std::vector<int>& cols = grid.Rights;
     QTextTableFormat tf;
     tf.setBorder(0);
     tf.setBorderCollapse(true);
     tf.setCellSpacing(0);
-    // The table's padding, alignment and left margin come from the first row only.
+    // The table's padding and alignment come from the first row only, its left margin from the
+    // leftmost row.
     tf.setCellPadding(TwipsToPx(std::clamp(rows.front().Def.Gap, 0, 1440)));
     tf.setMargin(0);
     if (left > 0)
@@ -163,21 +199,24 @@
     std::vector<int> vStart(std::size_t(ncols), -1);
     for (int r = 0; r < nrows; ++r) {
         Row& row = rows[std::size_t(r)];
-        int prev = row.Def.Left;
-        int lastCol = -1;
+        // The columns in front of an indented row stay empty, as one cell without borders, and
+        // close the vertical merges open in them.
+        const int start = grid.StartColumn(row);
+        if (start > 1)
+            table->mergeCells(r, 0, 1, start);
+        std::fill(vStart.begin(), vStart.begin() + start, -1);
+        int lastCol = start - 1;
         // The padding above gives every cell a definition, so this stops at the cell count;
         // definitions without cells are ignored.
         for (std::size_t i = 0; i < row.Def.Cells.size() && i < row.Cells.size(); ++i) {
             const CellDef& d = row.Def.Cells[i];
             // A cell starts right after the previous cell's last column and reaches the column of
-            // its right edge, spanning at least one column.
+            // its right edge, spanning at least one column and leaving one for each cell after it.
             int first = lastCol + 1;
-            int end = std::max(first, columnOf(d.Right));
-            (void)prev;
-            prev = d.Right;
             if (first >= ncols)
                 break;
-            end = std::min(end, ncols - 1);
+            const int after = int(row.Cells.size() - i) - 1;
+            int end = std::max(first, std::min(grid.ColumnEndingAt(d.Right), ncols - 1 - after));
             lastCol = end;
             // A horizontally merged cell still consumes its columns through lastCol, but gets no
             // content here; the HFirst loop of the cell before it covers those columns.
@@ -193,16 +232,19 @@
                     table->mergeCells(startRow, first, r - startRow + 1, top.columnSpan());
                 continue;
             }
-            // Any cell that does not start a vertical merge closes the one open in its column.
-            vStart[std::size_t(first)] = d.VFirst ? r : -1;
             // Horizontal merges: the first cell spans those marked as merged after it.
             std::size_t j = i + 1;
             // If a cell with HFirst ends at column 0 and the next two HMerge cells end at columns
             // 1 and 2, end becomes 2 and three columns are merged.
             while (d.HFirst && j < row.Def.Cells.size() && row.Def.Cells[j].HMerge) {
-                end = std::min(columnOf(row.Def.Cells[j].Right), ncols - 1);
+                end = grid.ColumnEndingAt(row.Def.Cells[j].Right);
                 ++j;
             }
+            // The cell closes the vertical merges open in the columns it covers, and may start a
+            // new one in its first column.
+            vStart[std::size_t(first)] = d.VFirst ? r : -1;
+            for (int col = first + 1; col <= end; ++col)
+                vStart[std::size_t(col)] = -1;
             if (end > first)
                 table->mergeCells(r, first, 1, end - first + 1);
             QTextTableCell cell = table->cellAt(r, first);
@@ -255,6 +297,8 @@
                 filled.firstCursorPosition().setBlockCharFormat(merged);
             }
         }
+        // Vertical merges also end where the row has no cells after its last one.
+        std::fill(vStart.begin() + lastCol + 1, vStart.end(), -1);
     }
     // lastCursorPosition is inside the last cell, so NextBlock moves to the block after the table.
     // When joined, deleteChar removes the empty paragraph that was left there.
